The code that asks `stat` about a path, and decides what a failure means, is written out separately in `folderOwner` and in the loop of `listDirectory`. That loop also mixes the test for a directory with the gathering of entries. Please state the `stat` handling once and let the loop read plainly, so the two cannot drift apart. Owners and listings must stay exactly as they are.

`folderOwner` and the loop in `listDirectory` both declare a zeroed `struct stat`, call `::stat` on a path and compare the result with 0. They differ only in the field they read afterwards: `st_uid` in the first, `st_mode` in the second. The loop carries a further burden. It sets `is_directory` from `d_type`, then may overwrite it inside a nested block for `DT_UNKNOWN` and `DT_LNK`, so a reader has to follow a mutable flag to learn what finally goes into `listing.entries`.

I put the `stat` call in one small function, `statusOf`, which returns a `std::optional<struct stat>` that is empty when the call fails. An optional suits both users: `folderOwner` already answers `std::nullopt` on failure, and the directory test only needs to treat an empty value as false. A second function, `entryIsDirectory`, takes the folder and the `dirent`. It answers from `d_type` when the type is conclusive, and consults `statusOf` otherwise. Both stay local to this file, because nothing outside needs them.

I could replace the whole test with `std::filesystem::is_directory`, but that would leave `folderOwner` with its own `stat` call, since the standard library does not give the owner's uid. I could also call `stat` for every entry and drop the `d_type` check, but that would add a system call for each ordinary file. For the same reason, `entryIsDirectory` receives the folder and the entry separately, so that the joined path is built only when `stat` is really needed.

Take an entry `alice` of type `DT_LNK` whose target is a directory. Today `is_directory` starts false, the nested block runs, `stat` returns 0 and `S_ISDIR` makes the flag true. With the new functions the type is inconclusive, `statusOf` returns a filled value and the answer is again true. If the target of `alice` is gone, `stat` fails today and the flag is false; `statusOf` then returns an empty optional, and the entry is still listed as not a directory. An entry of type `DT_DIR` gives true, and one of type `DT_REG` gives false, without any `stat` call in either version. `folderOwner` on a missing path returns `std::nullopt` both before and after, which matters because the pupil identification only uses the owner when there is one.

The comment about unreported types and dangling links has to move with the logic it explains, and the skip of `.` and `..` stays in the loop, ahead of the test. Signatures do not change, so callers need no attention. A test should pin down a temporary folder that holds a plain file, a subfolder, a link to a folder and a dangling link, expecting true only for the subfolder and the link to a folder. It should also check that `folderOwner` gives nothing for a path that does not exist. The `DT_UNKNOWN` case depends on the file system, so a portable test probably cannot force it; it shares its branch with links, which the test does cover.

@@ -21,6 +21,22 @@
 constexpr std::size_t fallback_user_buffer = 16384;
 // Where a school's computers keep their pupils' homes.
 constexpr const char* homes_folder = "/home";
+
+// What stat, which follows links, tells of `path`; nothing when it fails.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether `entry`, read from `folder`, is a directory or a link to one. Some file systems do not
+// report a type, and a link's type says nothing of its target, so stat decides for these. A
+// dangling link makes stat fail and is not a directory.
+bool entryIsDirectory(const fs::path& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    const std::optional<struct stat> info = statusOf(folder / entry.d_name);
+    return info && S_ISDIR(info->st_mode);
+}
 
 // Closes the stream on each way out of listDirectory, an exception while an entry is stored
 // included. Copying is deleted because two handles on one DIR would close it twice; null, from a
@@ -67,9 +83,9 @@
 }
 
 std::optional<std::uint32_t> folderOwner(const fs::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(info.st_uid);
+    const std::optional<struct stat> info = statusOf(folder);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint32_t>(info->st_uid);
 }
 
 fs::path defaultSummarySource() { return homes_folder; }
@@ -85,15 +101,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool is_directory = entry->d_type == DT_DIR;
-        // Some file systems do not report a type, and a link's type says nothing of its target, so
-        // stat, which follows links, decides. A dangling link makes stat fail and is listed as not
-        // a directory.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            is_directory = ::stat((folder / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        listing.entries.push_back({name, is_directory});
+        listing.entries.push_back({name, entryIsDirectory(folder, *entry)});
     }
     return listing;
 }
